The widget motion tests promise that the transform keeps standing at the drawn pivot, yet each motion case states a single place that serves as both the drawn centre and the pivot. Confusing the two would therefore go unnoticed. Run every listed motion on widgets whose pivot is a corner too, checking the drawn picture, presses and the transform, so that such a mistake fails.

MotionCase describes its Expected value as the drawn centre once the motion has ended. That description only works for the transform as well when the pivot lies in the middle of the rectangle, which is the default in UiRect, (0.5, 0.5). In that situation the pivot and the centre are the same point, so a layout that placed the centre where it should place the pivot would still satisfy the same numbers. UiRect documents the transform as standing at the pivot, and that distinction is what I want to pin down.

The motions themselves do not need new data. A world move puts the transform somewhere, an anchored position offsets the pivot from the anchor point, and a change of the parent carries that anchor point along. In all of these the quantity being placed is the pivot, so Expected stays correct for any pivot if I read it as the pivot's place. I prefer reusing k_Motions over writing a second table of drawn centres, because a motion added later is then covered with corner pivots too. The comment on Expected has to change accordingly, since calling it the drawn centre would be false for a corner pivot.

What remains is a way to get from the pivot's place to the drawn centre. Stage gets a small helper that adds half minus the pivot, times the size, on each axis. For a 200 by 200 rectangle with its pivot at (0, 0) standing at (540, 960), it gives (640, 1060); with the pivot at (1, 1) it gives (440, 860). With the centred pivot the result is (540, 960) itself, which is why one value is enough today. The helper uses SizeDelta as the size, which holds only while both anchors are the same point, and its comment says so. The two anchors are tweened alike to the same point, and the helper is called before the motion starts, when they should still coincide.

I use two opposite corners, because an offset with the wrong sign or a swapped corner then shows up on both axes. For each motion the test first checks that the picture starts at the shifted centre. After the motion it checks the new centre, a press there, and that a press at the old centre finds nothing. Finally it compares the button's Position with the unshifted Expected value. This last comparison separates the two notions: the picture must be 100 reference pixels away from the transform on each axis, while the transform must be exactly at the pivot within a small tolerance.

I allow 2 reference pixels for the drawn centre, since Drawn measures whole pixels of a frame at half the reference width. The transform gets a tolerance of 0.01, because it does not go through the pixel grid. The trace names both the motion and the pivot, so a failure identifies its combination. Only the tests gain anything here; the engine's behaviour is already what UiRect documents.

@@ -76,6 +76,13 @@
         for (int i = 0; i < static_cast<int>(std::lround(i_Seconds / k_Frame)); ++i) world.Step(k_Frame);
     }
 
+    // The button's centre when its pivot stands at i_PivotAt, reference pixels; holds while its two
+    // anchors are one point, so that the size delta is its size.
+    Vec2 CentreFromPivot(Vec2 i_PivotAt) const {
+        const Vec2 pivot = rect->Pivot(), size = rect->SizeDelta();
+        return i_PivotAt + Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    }
+
     Vec2 Drawn() { return GreenCentre(renderer.Render(world)); }
     const UiTouchArea* PressedAt(Vec2 i_Reference) const {
         return renderer.Layout().HitTest(world, i_Reference * (static_cast<float>(k_Width) / 1080.0f));
@@ -94,7 +101,7 @@
 struct MotionCase {
     const char* Name;
     std::function<void(TweenManager&, SceneObject& i_Button, UiRect& i_Rect, SceneObject& i_Panel)> Start;
-    Vec2 Expected; // drawn centre once the motion has ended, reference pixels
+    Vec2 Expected; // the drawn pivot (the centre unless set otherwise) after the motion, reference pixels
 };
 
 const MotionCase k_Motions[] = {
@@ -142,6 +149,30 @@
     }
 }
 
+TEST(WidgetMotionDrawnTest, EveryMotionPlacesThePivotWhenItIsACorner) {
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}})
+        for (const MotionCase& c : k_Motions) {
+            SCOPED_TRACE(std::string(c.Name) + ", pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y));
+            Stage stage;
+            stage.rect->SetPivot(pivot);
+            const Vec2 from = stage.CentreFromPivot({540, 960});
+            const Vec2 to = stage.CentreFromPivot(c.Expected);
+            const Vec2 before = stage.Drawn();
+            ASSERT_NEAR(before.x, from.x, 2.0f);
+            ASSERT_NEAR(before.y, from.y, 2.0f);
+            c.Start(stage.world.Tweens(), *stage.button, *stage.rect, *stage.panel);
+            stage.Seconds(0.6f);
+            const Vec2 after = stage.Drawn();
+            EXPECT_NEAR(after.x, to.x, 2.0f);
+            EXPECT_NEAR(after.y, to.y, 2.0f);
+            EXPECT_EQ(stage.PressedAt(to), stage.pressable) << "a press where it is drawn reaches it";
+            EXPECT_EQ(stage.PressedAt(from), nullptr) << "a press where it was finds nothing";
+            const Vec3 placed = stage.button->Position();
+            EXPECT_NEAR(placed.x, c.Expected.x, 0.01f) << "the transform stands at the pivot, not the centre";
+            EXPECT_NEAR(placed.y, c.Expected.y, 0.01f);
+        }
+}
+
 TEST_F(WidgetMotionDrawnFixture, AShakeIsDrawnWhileItRunsAndEndsWhereItStarted) {
     world.Tweens().ShakePosition(*button, 1.0f, {60, 60, 0}, 10, 90.0f, false);
     float farthest = 0.0f;
